The channel converter tests let some misplaced samples through. In the alpha and mask test both source pixels are identical, so a converter that keeps rereading the first pixel still passes, and one that advances under masked pixels reads past the end of the source instead of failing cleanly. The mask is also tried over eight pixels only, so its repetition goes unchecked there. The table of 16-bit values is compared for RGB targets but not for BGR. Please make these tests catch such mistakes, keeping every expectation they have today, because swapped or shifted samples are the likeliest faults in row converters.

The mask test says that masked pixels keep their target and take no source pixel, but its data proves only the first half. The source row is `c.pixel` followed by a second copy of `c.pixel`, and the check compares both written pixels with the same `c.rgb`. Whichever of the two copies a converter reads for target pixel 4, the expected colour is the same.

Take the CMYK case. The source is {128, 0, 0, 128} twice, which is 8 bytes, and mask 0x88 writes target pixels 0 and 4. A converter that never moves its source pointer gives {63, 127, 127} for both pixels and passes. A converter that moves the pointer for every target pixel would read pixel 4 at byte 16, beyond the end of the vector. That is undefined behaviour, so the test may fail, pass or crash depending on what lies in memory there.

I therefore give each scheme a second pixel whose colour differs from the first in every channel. For CMYK it is {255, 0, 0, 0}, which gives {0, 255, 255}. Target pixel 4 must now hold that colour, so a stuck source pointer yields 63 where 0 is wanted and fails. The expected colours of the second pixels are the ones that the 8-bit worked examples of these schemes already expect, so I introduce no value that needs a new derivation. For 16-bit targets the check keeps multiplying by 257, as it does for the first pixels.

Different pixels alone would still leave the out-of-bounds read. I make the source row as long as the target row and alternate the two pixels through it. A converter that advances under the mask then reads source pixel 4 for target pixel 4, which is a copy of the first pixel, while the test wants the second. The mistake shows up as a plain wrong colour within valid memory. Filling the rest of the row with a constant byte would also keep the read in bounds, but it would need an argument for each scheme that the constant does not give the expected colour.

I also widen the row from 8 to 16 pixels. The declaration of `TranslateRow` says that pixel i is converted when bit 7 - (i mod 8) of the mask is set, so 0x88 must select pixels 0, 4, 8 and 12. With eight pixels the mask is used up exactly once, and a converter that shifts it out without starting again goes unnoticed in this test. With 16 pixels such a converter leaves pixels 8 and 12 at 0xEE and fails. The written pixels are those with i % 4 == 0, and they alternate between the first and the second colour, so i % 8 == 0 selects the first.

The 16-bit table has a similar blind spot in channel order. Its loop passes `CS::RGB` to `ConvertPixel` every time, so none of these values is compared for a BGR target. The "photo ycc 16 to 16 limits" row expects {55239, 0, 0}. A BGR conversion of it should store 0, 0, 55239, but if it stored 55239 first, this test would not see it. I run each row into both targets and read the BGR samples back in reverse, so the same expected values serve both orders. Listing BGR values separately would double the table and invite typing errors.

Nothing that is checked today is lost. The RGB comparison of the 16-bit table stays, the first pixel of each scheme keeps its colour, and the alpha and masked samples are still compared with the fill value for RGBA and BGRA at 8 and 16 bits. The failure message of the 16-bit table now names the target scheme, since the case name alone would no longer identify the failing conversion.

The converters themselves need no change. The headings of both tests should state the wider coverage, and the comment about the mask has to describe 16 pixels and explain why the source is longer than the four pixels that are read.

@@ -83,6 +83,7 @@
 };
 
 // The 16-bit paths: reduced, widened, and the fixed Photo YCC equations for 16 into 16.
+// Each goes into RGB and into BGR, which hold the same values in opposite sample order.
 TEST(ChannelConverters, SixteenBitPathsGiveTheirValues) {
     const std::vector<WideCase> cases = {
         {"cmyk 16 to 8", CS::CMYK, 16, 8, 0, Words({30000, 0, 65535, 10000}), {118, 217, 0}},
@@ -106,10 +107,15 @@
         {"photo ycc 16 to 16 limits", CS::PhotoYCC, 16, 16, 0, Words({0, 0, 65535}), {55239, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Row out = ConvertPixel(c.source, c.s, CS::RGB, c.t, c.flags, c.pixel);
-        std::vector<uint16_t> rgb;
-        for (size_t i = 0; i < 3; ++i) rgb.push_back(c.t == 8 ? out[i] : WordAt(out, i));
-        EXPECT_EQ(rgb, c.rgb) << c.name;
+        for (CS target : {CS::RGB, CS::BGR}) {
+            const Row out = ConvertPixel(c.source, c.s, target, c.t, c.flags, c.pixel);
+            std::vector<uint16_t> rgb;
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t at = target == CS::RGB ? i : 2 - i;
+                rgb.push_back(c.t == 8 ? out[at] : WordAt(out, at));
+            }
+            EXPECT_EQ(rgb, c.rgb) << c.name << " into " << ColorSchemeName(target);
+        }
     }
 }
 
@@ -198,36 +204,46 @@
 }
 
 // Every converter: RGBA and BGRA targets advance four samples per pixel and keep the alpha
-// sample; masked pixels keep their target and take no source pixel.
+// sample; masked pixels keep their target and take no source pixel; the mask repeats every
+// eight pixels.
 TEST(ChannelConverters, AlphaTargetsAndMasksKeepUntouchedSamples) {
     struct Case {
         CS source;
-        Row pixel;
-        std::array<uint8_t, 3> rgb;
+        Row first;
+        std::array<uint8_t, 3> firstRgb;
+        Row second;  // differs from the first in every channel of its colour
+        std::array<uint8_t, 3> secondRgb;
     };
     const std::vector<Case> cases = {
-        {CS::CMYK, {128, 0, 0, 128}, {63, 127, 127}},
-        {CS::CIELab, {50, 20, Byte(Signed(-30))}, {53, 40, 101}},
-        {CS::YCbCr, {255, 128, 255}, {255, 164, 255}},
-        {CS::PhotoYCC, {128, 128, 128}, {115, 144, 78}},
+        {CS::CMYK, {128, 0, 0, 128}, {63, 127, 127}, {255, 0, 0, 0}, {0, 255, 255}},
+        {CS::CIELab, {50, 20, Byte(Signed(-30))}, {53, 40, 101}, {50, 0, 0}, {47, 47, 47}},
+        {CS::YCbCr, {255, 128, 255}, {255, 164, 255}, {90, 60, 200}, {191, 62, 0}},
+        {CS::PhotoYCC, {128, 128, 128}, {115, 144, 78}, {90, 60, 200}, {178, 78, 0}},
     };
     for (const auto& c : cases) {
         for (unsigned t : {8u, 16u}) {
             for (CS target : {CS::RGBA, CS::BGRA}) {
                 TColorManager m;
                 Declare(m, c.source, 8, target, t);
-                // Mask 0x88 over 8 pixels: pixels 0 and 4 from the first two source pixels.
-                Row source = c.pixel;
-                source.insert(source.end(), c.pixel.begin(), c.pixel.end());
+                // Mask 0x88 over 16 pixels: pixels 0, 4, 8 and 12 from the first four source
+                // pixels. The source is as long as the target, so that a converter advancing
+                // under masked pixels gives a wrong colour and does not read past the row.
+                constexpr uint32_t count = 16;
+                Row source;
+                for (uint32_t i = 0; i < count; ++i) {
+                    const Row& pixel = i % 2 == 0 ? c.first : c.second;
+                    source.insert(source.end(), pixel.begin(), pixel.end());
+                }
                 const size_t sample = t / 8;
-                Row out(8 * 4 * sample, 0xEE);
-                m.TranslateRow(source.data(), out.data(), 8, 0x88);
-                for (size_t i = 0; i < 8; ++i) {
+                Row out(count * 4 * sample, 0xEE);
+                m.TranslateRow(source.data(), out.data(), count, 0x88);
+                for (size_t i = 0; i < count; ++i) {
+                    const auto& rgb = i % 8 == 0 ? c.firstRgb : c.secondRgb;
                     for (size_t k = 0; k < 4; ++k) {
                         const size_t at = (i * 4 + k) * sample;
-                        const bool written = (i == 0 || i == 4) && k < 3;
+                        const bool written = i % 4 == 0 && k < 3;
                         const size_t channel = target == CS::RGBA ? k : 2 - k;
-                        const unsigned want = written ? c.rgb[channel] * (t == 16 ? 257u : 1u) : 0xEEEEu;
+                        const unsigned want = written ? rgb[channel] * (t == 16 ? 257u : 1u) : 0xEEEEu;
                         const unsigned got = t == 8 ? (written ? out[at] : out[at] * 0x101u) : WordAt(out, at / 2);
                         EXPECT_EQ(got, want) << ColorSchemeName(c.source) << " pixel " << i << " sample " << k;
                     }
